Reading a bus reply is done by hand in every place that needs one: each read has to test the previous return code before it runs, and text, bytes and booleans are each taken out through temporary variables. A forgotten test would hide the first error or use a pointer that was never set, and each new property repeats the pattern. Make the reading of server lists, domain lists and the name-owner answer state only which values are expected and in what order, with the first failure kept and reported. Results and error texts must stay as they are.

Three operations take values out of a reply: `link_servers`, `link_domains` and `name_has_owner`. The first two go through `property_structs`, which walks an array of structs and calls a lambda for each struct. All of them work directly with sd-bus return codes, and each has its own way of doing so. I want one place that knows how a failed step affects the steps after it, and callers that only name the values they read.

The rule they follow today is simple, but it is written out each time. In `property_structs`, the loop condition tests `rc >= 0`, assigns the result of entering the next struct to `rc`, and compares it with 0, all in one expression. The body then guards the exit from the struct, and the exit from the array is guarded again after the loop. In the `link_servers` lambda, `r` is tested twice more, once before the address is read and once before it is copied.

None of this is wrong at present. The weakness is that correctness depends on every guard being there. If the one before `message_read_array` were left out, a failure to read `"ii"` would be overwritten by the result of the next call, and the caller would get the wrong error text or none. If the one before `item.domain` is set were left out, `domain` could still be `nullptr` when a string is made from it. The compiler warns about neither mistake.

My solution is a small `Reader` class that holds the message and a status. Each operation goes through a private `step`, which calls the sd-bus function only while the status is not negative and stores what the function returns. Once a negative value is stored, no later step runs, so the first failure is the one that remains. A caller reads everything it needs and looks at `status()` once, at the end.

There are `read` overloads for the types these replies contain: `std::int32_t`, `bool`, `std::string` and a vector of bytes. The conversions move there too. A `"b"` value goes through an `int`, text goes through a `const char*`, and bytes go through a pointer and a size. The text and the bytes point into the reply, so they have to be copied before the reply is released. With the copy inside `read`, a lambda can no longer keep such a pointer by accident.

`step` also returns whether the stored status is above 0. sd-bus uses 0 for the end of an array and a positive value for something that was read or entered. The loop in `read_structs` therefore becomes a plain `while` on entering the next struct: 0 ends it without an error, and a negative value ends it with the error kept. The same return value decides whether the temporary pointer or integer in a `read` may be used.

I considered having each read return a `Result` and leaving early on failure. That fits the project's error type, but it puts an early return around every value, which is about as much repetition as the guards have now. It would also build an `Error` deep inside the loop, although one `errno_error` call at the end is enough. Exceptions are no better, because these functions report failures as values.

Another option is to read a whole struct with one `message_read` and a longer signature. `link_domains` already does that with `"isb"`, but it does not carry over to `link_servers`. The address there is an array of unknown length, which is why the present code turns to `message_read_array` for it. Separate typed reads serve both structs in the same way, and reading `"i"`, `"s"` and `"b"` one after another consumes the same fields as reading `"isb"` at once.

Take a domain entry with index 3, the text `corp` and a true flag. Today `message_read` fills `item.ifindex`, `domain` and `routing_only`, the last as the integer 1, and the entry becomes `{"corp", true}` after the comparison with 0. With `Reader`, the three reads set `ifindex` to 3, `domain.domain` to `corp` and `domain.routing_only` to true. The next attempt to enter a struct gives 0, the array is exited, and the result is the same vector with one element.

Now suppose that reading the address of a server fails with -6, which is `ENXIO` on Linux. Today `r` is -6, the copy is skipped, `rc` becomes -6, the exit is skipped, and a half-filled item is still pushed before the loop condition stops. The function then returns `errno_error(-6)`. With `Reader`, the status stays at -6 through the exit and the next enter, and the same error is returned. The half-filled item still lands in `out`, but `out` is dropped because the status is checked before it is returned.

An empty array needs no special treatment. Entering the first struct gives 0, the loop body never runs, and exiting the array still happens because 0 is not a failure. An empty address gives a size of 0 and leaves the vector empty. An index of 0, which stands for a global server or domain, is an ordinary integer value and has nothing to do with the status, since the status holds only what the sd-bus functions return.

`name_has_owner` reads a single boolean, so it gains least in length, but it should not be the one place that still handles the integer itself. It keeps the check after `call_method`, because that failure carries an error record and goes through `bus_error`. Only the reading that follows changes: the value is a `bool` that starts as false, and a failed read still goes through `errno_error`. The comment there mentions reading into an int, so it has to change as well.

I pass the struct signature to `read_structs` and build the element signature from it, so `"iiay"` gives `"(iiay)"`. Today the code gets the same text by skipping the first character of `array`. The building of outgoing messages probably has similar guards, but it has a different set of operations, so I leave it out of this work. The public signatures do not change, and a caller such as the one asking about `org.freedesktop.resolve1` compiles and behaves as before.

A test should pin down the lists as they come back from a bus that serves known properties: an empty array, two entries in order, an address of 4 bytes and one of 16, and a domain with the flag both true and false. A property of another type should still fail with the system's text. For `name_has_owner`, one name that is owned and one that is not are enough. What still has to be checked is whether the existing test set-up can serve such properties.

@@ -4,7 +4,7 @@
  * connection. call builds a method call from typed arguments, sends it and waits for the reply.
  * link_servers and link_domains read array-of-struct properties, and name_has_owner asks the bus
  * daemon. MessageRef and ErrorRecord release the message and the error record on every path out of
- * these calls.
+ * these calls. Reader takes the values out of a reply in order and keeps the first failure.
  */
 #include "linux/system_bus.hpp"
 
@@ -87,6 +87,62 @@
   ~ErrorRecord() { sd().error_free(&e); }
 };
 
+// Reads the values of a received message in order and keeps the first failure: every later step is
+// then skipped, so a caller reads all it needs and looks at `status` once. Text and bytes are
+// copied out of the message, so they outlive it.
+class Reader {
+ public:
+  explicit Reader(sd_bus_message* m) : m_(m) {}
+
+  // A negative errno once a step has failed; the values read are then not to be used.
+  int status() const { return status_; }
+
+  void read(std::int32_t& v) { step(sd().message_read, "i", &v); }
+  void read(bool& v) {
+    // sd-bus stores a "b" value through an int pointer.
+    int wide = 0;
+    if (step(sd().message_read, "b", &wide)) v = wide != 0;
+  }
+  void read(std::string& v) {
+    const char* text = nullptr;
+    if (step(sd().message_read, "s", &text)) v = text;
+  }
+  void read(std::vector<std::uint8_t>& v) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (!step(sd().message_read_array, 'y', &data, &size)) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    v.assign(bytes, bytes + size);
+  }
+
+  // Reads an array of structs of `fields` into `out`, each with `read_one` once it is entered.
+  template <class T, class ReadOne>
+  void read_structs(const char* fields, std::vector<T>& out, ReadOne read_one) {
+    const std::string element = fmt::format("({})", fields);
+    step(sd().message_enter_container, 'a', element.c_str());
+    // Entering gives 0 at the end of the array, which ends the loop and is no failure.
+    while (step(sd().message_enter_container, 'r', fields)) {
+      T item{};
+      read_one(*this, item);
+      step(sd().message_exit_container);
+      out.push_back(std::move(item));
+    }
+    step(sd().message_exit_container);
+  }
+
+ private:
+  // Calls `function` on the message unless an earlier step failed. True when the result is above
+  // 0: a value was read or a container entered.
+  template <class F, class... Args>
+  bool step(F function, Args... args) {
+    if (status_ >= 0) status_ = function(m_, args...);
+    return status_ > 0;
+  }
+
+  sd_bus_message* m_;
+  int status_ = 0;
+};
+
 // The most telling text of a failure: the peer's message, else the error's name, else errno's.
 Error bus_error(int rc, const sd_bus_error& e) {
   // Without a message or a name, rc's errno is used: rc -2 gives strerror(2).
@@ -142,19 +198,10 @@
   int rc = sd().get_property(bus, destination.c_str(), path.c_str(), interface.c_str(), name.c_str(), &error.e,
                              &reply.m, array.c_str());
   if (rc < 0) return bus_error(rc, error.e);
-  // Enters the array with its element signature, the text after "a": "a(iiay)" gives "(iiay)".
-  rc = sd().message_enter_container(reply.m, 'a', array.c_str() + 1);
   std::vector<T> out;
-  // Entering returns 0 at the end of the array, which ends the loop with rc 0; a negative value
-  // ends it as an error.
-  while (rc >= 0 && (rc = sd().message_enter_container(reply.m, 'r', fields)) > 0) {
-    T item{};
-    rc = read_one(reply.m, item);
-    if (rc >= 0) rc = sd().message_exit_container(reply.m);
-    out.push_back(std::move(item));
-  }
-  if (rc >= 0) rc = sd().message_exit_container(reply.m);
-  if (rc < 0) return errno_error(rc);
+  Reader reader(reply.m);
+  reader.read_structs(fields, out, read_one);
+  if (reader.status() < 0) return errno_error(reader.status());
   return out;
 }
 
@@ -197,27 +244,18 @@
 }
 
 Result<std::vector<LinkServer>> SystemBus::link_servers(const Object& object, std::string_view property) {
-  return property_structs<LinkServer>(bus_, object, property, "iiay", [](sd_bus_message* m, LinkServer& item) {
-    // Reads ifindex and family as two ints; the address bytes point into the reply, so they are
-    // copied before the reply is released.
-    int r = sd().message_read(m, "ii", &item.ifindex, &item.server.family);
-    const void* bytes = nullptr;
-    std::size_t size = 0;
-    if (r >= 0) r = sd().message_read_array(m, 'y', &bytes, &size);
-    if (r >= 0) item.server.address.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-    return r;
+  return property_structs<LinkServer>(bus_, object, property, "iiay", [](Reader& reader, LinkServer& item) {
+    reader.read(item.ifindex);
+    reader.read(item.server.family);
+    reader.read(item.server.address);
   });
 }
 
 Result<std::vector<LinkDomain>> SystemBus::link_domains(const Object& object, std::string_view property) {
-  return property_structs<LinkDomain>(bus_, object, property, "isb", [](sd_bus_message* m, LinkDomain& item) {
-    const char* domain = nullptr;
-    int routing_only = 0;
-    const int r = sd().message_read(m, "isb", &item.ifindex, &domain, &routing_only);
-    // The domain points into the reply and is copied into the entry's string before the reply is
-    // released.
-    if (r >= 0) item.domain = {domain, routing_only != 0};
-    return r;
+  return property_structs<LinkDomain>(bus_, object, property, "isb", [](Reader& reader, LinkDomain& item) {
+    reader.read(item.ifindex);
+    reader.read(item.domain.domain);
+    reader.read(item.domain.routing_only);
   });
 }
 
@@ -225,15 +263,16 @@
   const std::string bus_name(name);
   ErrorRecord error;
   MessageRef reply;
-  // The bus daemon's NameHasOwner answers with a D-Bus boolean, read into an int.
+  // The bus daemon's NameHasOwner answers with a D-Bus boolean.
   int rc = sd().call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply.m, "s",
                               bus_name.c_str());
   if (rc < 0) return bus_error(rc, error.e);
-  int owned = 0;
-  rc = sd().message_read(reply.m, "b", &owned);
-  if (rc < 0) return errno_error(rc);
-  return owned != 0;
+  Reader reader(reply.m);
+  bool owned = false;
+  reader.read(owned);
+  if (reader.status() < 0) return errno_error(reader.status());
+  return owned;
 }
 
 }  // namespace vr_tunnel::linux::system_bus
